With diagnostics on, `StreamProgress::audio()` holds the record's mutex while it walks every sample of a packet and, when a report is due, while it formats the whole log line. Provider events are counted under the same mutex, so handling an incoming message can stall behind arithmetic and text formatting that do not concern it. Diagnostics should disturb the stream they watch as little as possible. Please have `audio()` hold the mutex only while it works with the shared figures. The report text, its values and the times at which reports come must stay as they are.

`audio()` currently does three different jobs inside one locked block. It decodes and measures every 16-bit sample of the packet, it decides whether a report is due, and, if one is due, it computes the RMS and runs `snprintf` over fourteen fields. Only the logger call at the end is outside the lock. The comment there says that the lock is not held while the logger writes, so the intention to keep slow work out of the critical section already exists. It just stops at the last step.

The cost falls on the other user of the mutex. The comment at the top of the source says that `event()` works under the same lock, and the receive path calls `progress_->event` for provider messages while the stream's send path calls `progress_->audio`. These two paths probably run on different threads at least some of the time, otherwise the mutex would have no purpose. Whenever they overlap, a provider message waits until the sample loop has finished, and its translation is handled that much later. That is an awkward side effect for something that should only observe.

The sample loop is the larger part of the problem because it runs for each packet, not just when a report is due. A 3200-byte packet means 1600 passes through the loop, each with a conversion, a multiplication and a maximum, all under the lock. None of the decoding needs shared state. The loop only touches `energy_`, `samples_` and `peak_` because it accumulates straight into them.

So I measure the packet first, into a local value with the packet's own energy, sample count and peak. Under the lock, `audio()` then adds the energy and the count and takes the maximum of the two peaks. That is a fixed amount of work for any packet size. The `Loudness` struct that carries the three values is also suitable for the accumulated loudness of a report, so it serves both purposes.

Formatting is rarer, but the same argument applies to it. The line needs a consistent set of counters, which is a reason to read them together under the lock, but not a reason to print them there. I copy the figures into a local `Report` while the mutex is held, set `lastReport_`, reset the loudness, and release the lock. The RMS, the millisecond conversion and `snprintf` then work on the copy. `id_` and `model_` are const members, so they can be read without the lock and need no copy.

One alternative is to turn the counters into atomics and drop the mutex. I reject it for two reasons. The declarations are in the header, which I want to leave alone, and a report assembled from separate atomic loads could combine counters from before and after an event. A second mutex for the loudness fields alone would also need a new member, and it would still leave the formatting under the first lock. Local copies solve the problem with the members that exist.

I initialise `Report` with designated initialisers rather than by position. Eight of its fields are `std::int64_t`, so a positional list with two of them exchanged would compile and silently report starts as stops. The engine's stream interface already uses `boost::asio::awaitable`, so the program is built as C++20 and the syntax is available. `lastEvent_` is copied as a string because an event may overwrite the member as soon as the mutex is released.

Summing per packet changes the order of the floating-point additions, so I check whether that can change a value. Each sample is an integer divided by 32768, so its square is a whole multiple of 2^-30. A double holds sums of such multiples exactly up to 2^23, which is 8388608 samples at full scale. At 32 bytes per millisecond that is more than eight minutes of audio at maximum loudness. If no report resets the sum for longer than that, the order may affect the last bits of the double, but that is far below the six decimals that the line prints.

Take a record that gets no text, has a 15 s interval, and receives the bytes 00 80 at 15 s. Today the loop forms -32768 under the lock, `x` is -1, and the line ends with `rms=1.000000 peak=1.000000`. With the new code, `measurePcm` returns energy 1, one sample and peak 1 before the lock is taken. Adding these to the zeroed members gives the same totals, and the line is identical.

Now a second packet arrives at 30 s with the bytes 00 40 07. The first two form 16384, which is 0.5, and the odd third byte is no sample. Both versions report `rms=0.500000 peak=0.500000`, because the loudness was reset after the first report. Both also give `no_result_ms=30000`, and `audio_ms=0`, since five bytes in total divided by 32 is zero in integer arithmetic. The reset has to stay inside the locked block, right after the copy, otherwise a concurrent packet could be added and then wiped without ever being reported.

There are a few edge cases to preserve. An empty or one-byte packet yields a `Loudness` of zeros, so it adds nothing to the loudness but still counts its bytes and can still trigger a report. The RMS therefore keeps its check for zero samples. When a report is not yet due, the early return comes before anything is copied, so the ordinary packet pays only for an empty `Report`. The 640-byte buffer and its truncation stay as they are, and only the place where the buffer is declared moves.

An event can now slip in between the measurement and the lock, and this packet's report then includes it. That is no new kind of result, since an event could already take the mutex just before `audio()` did. If that event is translated text with a later time than `now`, then `now - lastResult_` is negative, which is below the interval, and no report comes. The figures in one line still belong together because they are copied in one locked step.

A test should pin down the full line for a record where the eight counters have different values as far as possible, because a mix-up while copying is the most likely mistake. The two packets above cover the sign of a sample, the odd byte and the reset. An empty packet that arrives exactly when the interval ends covers the case without samples. How long the lock is held is hard to assert without timing, so I would leave that to review. The comment at the top also has to say what `audio()` does outside the mutex, since that is what a later change could easily undo.

@@ -2,8 +2,9 @@
  * Keeps running figures on one stream and logs a line when translated text has been absent for a
  * while. audio() measures each packet and is the only place that reports, so a stream that gets no
  * audio logs nothing. event() counts provider events and restarts the wait when translated text
- * arrives. Both work under one mutex, and newStreamProgress returns null when diagnostics are off,
- * so callers must check the pointer.
+ * arrives. Both work under one mutex, but audio() holds it only to update and copy the figures; it
+ * measures the packet before and builds the line after. newStreamProgress returns null when
+ * diagnostics are off, so callers must check the pointer.
  */
 #include "engine/qwen/progress.hpp"
 
@@ -22,6 +23,47 @@
 std::atomic<std::uint64_t> progressSequence{0};
 
 constexpr std::int64_t kBytesPerMs = 32;
+
+// Loudness of a run of samples; energy is the sum of their squares and full scale is 1.
+struct Loudness {
+  double energy = 0;
+  std::int64_t samples = 0;
+  double peak = 0;
+};
+
+// The figures of one report, copied under the lock so that the line can be built without it.
+struct Report {
+  std::int64_t audioBytes = 0;
+  std::int64_t events = 0;
+  std::int64_t starts = 0;
+  std::int64_t stops = 0;
+  std::int64_t commits = 0;
+  std::int64_t asr = 0;
+  std::int64_t targets = 0;
+  std::int64_t responses = 0;
+  StreamProgress::Clock::duration noResult{};
+  std::string lastEvent;
+  Loudness loudness;
+};
+
+// Signed 16-bit little-endian samples; a trailing odd byte is no sample.
+Loudness measurePcm(std::string_view pcm) {
+  Loudness m;
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    // Without the unsigned casts a byte of 0x80 or more could extend its sign into the other
+    // half of the sample.
+    auto lo = static_cast<std::uint8_t>(pcm[i]);
+    auto hi = static_cast<std::uint8_t>(pcm[i + 1]);
+    auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    // The factor is 1/32768, so x runs from -1 to just below 1: bytes 00 80 form -32768 and give
+    // exactly -1.
+    double x = s * 0.000030517578125;
+    m.energy += x * x;
+    ++m.samples;
+    m.peak = std::max(m.peak, std::abs(x));
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -55,47 +97,24 @@
       lastReport_(now) {}
 
 void StreamProgress::audio(std::string_view pcm, Clock::time_point now) {
-  // Declared outside the locked block so the text outlives the lock; snprintf cuts a longer line
-  // to fit and still terminates it.
-  char line[640];
+  // Measuring needs none of the shared figures, so event() does not have to wait for it.
+  const Loudness packet = measurePcm(pcm);
+  Report report;
   {
     std::lock_guard lock(mu_);
     audioBytes_ += static_cast<std::int64_t>(pcm.size());
-    // Signed 16-bit little-endian samples; a trailing odd byte is no sample.
-    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-      // Without the unsigned casts a byte of 0x80 or more could extend its sign into the other
-      // half of the sample.
-      auto lo = static_cast<std::uint8_t>(pcm[i]);
-      auto hi = static_cast<std::uint8_t>(pcm[i + 1]);
-      auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-      // The factor is 1/32768, so x runs from -1 to just below 1: bytes 00 80 form -32768 and give
-      // exactly -1.
-      double x = s * 0.000030517578125;
-      energy_ += x * x;
-      ++samples_;
-      peak_ = std::max(peak_, std::abs(x));
-    }
+    energy_ += packet.energy;
+    samples_ += packet.samples;
+    peak_ = std::max(peak_, packet.peak);
     // Both waits must be over. With a 15 s interval and no text, reports come at about 15 s and 30
     // s; if text arrives at 20 s, the second moves to 35 s.
     if (now - lastResult_ < interval_ || now - lastReport_ < interval_) {
       return;
     }
-    // Packets shorter than two bytes add no sample, so the count can be zero here.
-    const double rms = samples_ == 0 ? 0 : std::sqrt(energy_ / static_cast<double>(samples_));
-    const auto noResultMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - lastResult_).count();
-    std::snprintf(line, sizeof line,
-                  "calvaret_progress stream=%llu model=%s audio_ms=%lld no_result_ms=%lld "
-                  "events=%lld speech_starts=%lld speech_stops=%lld commits=%lld "
-                  "asr_updates=%lld target_updates=%lld responses=%lld last_event=%s rms=%.6f "
-                  "peak=%.6f",
-                  static_cast<unsigned long long>(id_), model_.c_str(),
-                  static_cast<long long>(audioBytes_ / kBytesPerMs),
-                  static_cast<long long>(noResultMs), static_cast<long long>(events_),
-                  static_cast<long long>(starts_), static_cast<long long>(stops_),
-                  static_cast<long long>(commits_), static_cast<long long>(asr_),
-                  static_cast<long long>(targets_), static_cast<long long>(responses_),
-                  lastEvent_.c_str(), rms, peak_);
+    report = Report{.audioBytes = audioBytes_, .events = events_, .starts = starts_,
+                    .stops = stops_, .commits = commits_, .asr = asr_, .targets = targets_,
+                    .responses = responses_, .noResult = now - lastResult_,
+                    .lastEvent = lastEvent_, .loudness = {energy_, samples_, peak_}};
     lastReport_ = now;
     // Loudness starts over with each report, while the audio total and the event counts keep
     // growing for the stream's whole life.
@@ -103,7 +122,27 @@
     samples_ = 0;
     peak_ = 0;
   }
-  // The record's lock is not held while the logger writes.
+  // The record's lock is not held while the line is built or while the logger writes.
+  const Loudness& heard = report.loudness;
+  // Packets shorter than two bytes add no sample, so the count can be zero here.
+  const double rms =
+      heard.samples == 0 ? 0 : std::sqrt(heard.energy / static_cast<double>(heard.samples));
+  const auto noResultMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(report.noResult).count();
+  // snprintf cuts a longer line to fit and still terminates it.
+  char line[640];
+  std::snprintf(line, sizeof line,
+                "calvaret_progress stream=%llu model=%s audio_ms=%lld no_result_ms=%lld "
+                "events=%lld speech_starts=%lld speech_stops=%lld commits=%lld "
+                "asr_updates=%lld target_updates=%lld responses=%lld last_event=%s rms=%.6f "
+                "peak=%.6f",
+                static_cast<unsigned long long>(id_), model_.c_str(),
+                static_cast<long long>(report.audioBytes / kBytesPerMs),
+                static_cast<long long>(noResultMs), static_cast<long long>(report.events),
+                static_cast<long long>(report.starts), static_cast<long long>(report.stops),
+                static_cast<long long>(report.commits), static_cast<long long>(report.asr),
+                static_cast<long long>(report.targets), static_cast<long long>(report.responses),
+                report.lastEvent.c_str(), rms, heard.peak);
   log_(line);
 }
 
